A trace is only useful if it can be read line by line, and three cases break that today. When the file being appended to ends inside a line, as a killed run can leave it, the first line of the next run is glued to that remnant. A device name containing a line break splits its "open" entry in two. Lines lost to a failed write, such as on a full disk, leave a gap that nothing marks. Traces should stay readable in these cases, and a trace that resumes after a failed write should say that lines may be missing. Ordinary traces must read exactly as now.

The trace promises one text line per operation, and whoever reads it relies on that to reconstruct an exchange. The code that writes it assumes three things: that the file ends with a complete line, that a device name is harmless text, and that every write succeeds. Each assumption can fail in ordinary use, and the result then looks like a valid trace while saying something wrong or leaving something out.

The first case starts in OpenTraceFile. It returns the FILE as soon as the FILE owns the descriptor, without looking at what the file already contains. The stream is opened in append mode, and stdio writes a regular file in buffer-sized blocks whose boundaries have nothing to do with line ends. A process killed after such a block can therefore leave half a line behind. Suppose the file ends with "12.345678 < 0" and the next run opens ttyUSB0 at time zero. The file then contains "12.345678 < 00.000000 open ttyUSB0", which looks as if byte 00 had been received. With the new check the remnant keeps its own line, and "0.000000 open ttyUSB0" starts below it.

One alternative is to make the stream line-buffered, so that blocks end where lines end. I decide against it for two reasons. It adds a write call for every traced byte in the middle of a timed exchange, and it does nothing for a file that already ends badly. Looking at the last byte once, when the file is opened, costs almost nothing and works whatever left the remnant there.

The descriptor to be written cannot serve for that look, because OpenToAppend opens for appending and the descriptor is probably write-only. I open the path a second time through OpenThroughLinks, so the rule for symbolic links is the same as for the write. The second open happens only when fstat says that the first descriptor is a non-empty regular file, so a terminal or another character device is never opened twice. O_NONBLOCK keeps the second open from waiting if a FIFO has taken over the name in the meantime.

The name could also lead to a different file by then, so I compare device and inode numbers before trusting the byte that I read. If the second open fails, for example because the user may write the file but not read it, the helper answers false and the trace is appended as it is today. Failing the whole trace over a cosmetic question would be worse than a glued line. The check runs after fdopen has succeeded, so it cannot disturb the errno that the error texts are built from.

The line break goes through the FILE and not straight to the descriptor. It sits in the buffer ahead of the first trace line and reaches the file with it. An empty file or one that already ends in a line break gets nothing extra, so the usual append keeps its exact bytes.

The second case is in Open, which passes name.c_str() to a "%s". A name of "ttyUSB0", a line break and "close" gives two lines today, and the second reads like a close without a time stamp. I write each control character as \x and two hexadecimal digits, so the same name becomes "open ttyUSB0\x0Aclose" on one line. Bytes from 0x80 up pass through untouched, because a UTF-8 name must stay readable. A backslash in the name is not doubled, since that would change how harmless names read today. The price is that a name which literally contains \x0A looks the same as an escaped one, which I accept in a trace meant for people.

One side effect is that a name with an embedded zero byte used to be cut there by "%s", whereas now the zero appears as \x00 and the rest follows. Only the traced text changes, because inner_->Open still receives the original name.

The third case is in Line, which ignores the result of std::fprintf. On a full disk the buffered text is probably dropped by the C library, and once there is space again the trace simply carries on. The reader sees a jump in the time stamps at most, and that looks just like a quiet line. This is the most misleading of the three, because a missing byte may be exactly what the reader is looking for.

The class would seem to need a flag for this, but the FILE already keeps one: its error indicator stays set until it is cleared. At the start of each line I test std::ferror, clear the indicator, and write a notice that part of the lines may be lost. If writing still fails, the indicator is set again and a later line repeats the notice, so a notice stands ahead of whatever finally reaches the file. The notice starts with a line break, because a failed write may have stopped inside a line. If it did not, an empty line precedes the notice, which is harmless. A failure after the last traced line gets no notice, because no later line is there to carry it.

The notice and the line after it share one time stamp, so I format the stamp once into a local buffer. Two long long values, the point, the space and the terminator need at most 43 characters, so 48 is enough. The format itself does not change: 1234567 µs still gives "1.234567 ".

Tests should pin down a file that ends inside a line, one that ends with a line break, and an empty one, since the last two must gain no extra byte. For names, a line break, the byte 0x7F and a Cyrillic name cover the limits of the escaping. The failed write can be provoked on a regular file by lowering the file size limit with SIGXFSZ ignored, then raising it and tracing again. That test should look for the notice ahead of the resumed lines and not count the lost ones, because how much is lost depends on the stream's buffer.

@@ -4,6 +4,11 @@
  * returns. A failure raised as ECommError is logged with its code and system error text, flushed
  * and rethrown unchanged. OpenTraceFile prepares the FILE that the constructor takes over and the
  * destructor closes.
+ *
+ * The trace is kept readable line by line: control characters of a device name are written as
+ * codes, a run does not continue a line that the file was left inside of (as far as the file can
+ * be read), and the first line after a failed write is preceded by a notice that lines may be
+ * missing.
  */
 #include "link/trace_line.h"
 
@@ -18,6 +23,48 @@
 #include "base/fd.h"
 #include "link/comm_error.h"
 
+namespace {
+
+// text with each control character as \x and two hex digits, so that it cannot break the line it
+// is written in. Bytes from 0x80 on are kept, as they belong to UTF-8 characters.
+std::string OnOneLine(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[u >> 4];
+            shown += kHex[u & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the regular file open as fd, and found at path, ends inside a line. fd may be
+// write-only, so the last byte is read through a descriptor of its own. False when the file is
+// empty, is no regular file or cannot be read.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return false;
+    }
+    bool refused = false;
+    const TFd in =
+        OpenThroughLinks(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, refused);
+    struct stat found;
+    if (!in.IsOpen() || ::fstat(in.Get(), &found) != 0) return false;
+    // The name may lead to another file by now, whose end says nothing about this one.
+    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return false;
+    char last = '\n';
+    return ReadAll(in.Get(), &last, 1, written.st_size - 1) && last != '\n';
+}
+
+}  // namespace
+
 TTraceLine::TTraceLine(std::shared_ptr<IByteLine> inner, std::FILE* out,
                        std::shared_ptr<IClock> clock)
     : inner_(std::move(inner)), out_(out), clock_(std::move(clock)), start_(clock_->Now()) {}
@@ -30,8 +77,20 @@
     // Microseconds are printed as whole seconds and a six-digit fraction: 1234567 µs become
     // "1.234567 ".
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock_->Now() - start_);
-    std::fprintf(out_, "%lld.%06lld ", static_cast<long long>(us.count() / 1000000),
-                 static_cast<long long>(us.count() % 1000000));
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%lld.%06lld ",
+                  static_cast<long long>(us.count() / 1000000),
+                  static_cast<long long>(us.count() % 1000000));
+    // The FILE remembers a failed write until told otherwise. The notice is repeated after each
+    // further failure, so one stands before whatever reaches the file again.
+    if (std::ferror(out_)) {
+        std::clearerr(out_);
+        // The failed write may have stopped inside a line, hence the line break in front. At
+        // worst it leaves an empty line.
+        std::fprintf(out_, "\n%sзапись трассировки не удалась, часть строк могла быть потеряна\n",
+                     stamp);
+    }
+    std::fputs(stamp, out_);
     va_list args;
     va_start(args, format);
     std::vfprintf(out_, format, args);
@@ -55,7 +114,8 @@
 
 void TTraceLine::Open(const std::string& name, const std::string& startDir) {
     Traced("open", [&] { inner_->Open(name, startDir); });
-    Line("open %s", name.c_str());
+    // The name comes from outside and may hold anything, a line break included.
+    Line("open %s", OnOneLine(name).c_str());
 }
 
 void TTraceLine::Close() {
@@ -120,5 +180,8 @@
     // Released only after fdopen succeeded, so on every earlier return fd still holds the
     // descriptor. From here on the FILE owns it.
     static_cast<void>(fd.Release());
+    // A run that was killed may have left half a line, which the first line of this one must not
+    // continue. The line break waits in the buffer and is written together with that first line.
+    if (EndsInsideLine(::fileno(out), path)) std::fputc('\n', out);
     return out;
 }
